When a headless flight fails, the run leaves only the log and a message naming it. The contact sheet and the sound mixdown are skipped, although they show what the radios displayed and played just before things went wrong. A failed flight should also leave a contact sheet, ending with the faces as they stood when the flight stopped, and the sound up to that point. The error message should still start with the flight's own error and the log, then name the sheet and the sound file if they were written. The exit status stays 1, and successful runs stay as they are.

RunHeadless treats a flight that fails very differently from one that succeeds. When RunScriptFile, RunDefaultFlight or the closing "advance 1" returns an error, the present branch unloads the radios, flushes the log, adds the log's path to the message if the flush worked, and returns through Fail. It never reaches the contact sheet or vlsound_WriteMixdown. The comment in that branch says that what happened up to the failure helps to find it, but the code applies this only to the log.

The missing material already exists at that moment. The bench keeps every captured face as a Shot, and Shots() hands them out regardless of how the script ended. The sound system runs in loopback mode and holds everything mixed so far, because RunHeadless sets soundMode to VLSOUND_LOOPBACK before it builds the bench. So this is a matter of writing out data that the process otherwise throws away on exit, not of collecting anything new.

The sheet is the part that dictates the structure. WriteContactSheet needs a size for each gauge and an order for the faces, and both are set up below the present failure branch: order is a named lambda, and the size is an anonymous lambda inside the call. I can either copy that set-up into the failure branch, or let the failure branch wait until the set-up is done. I choose the second. Building models and order only reads the radio list, so it is harmless after a failed flight, and the ranking of faces stays in one place.

That means the error from the flight is carried past a few definitions before it is tested. This is slightly unusual in a function that otherwise tests each error at once, so a short comment has to stand where the test used to be. The RenderAll("99-end") call has to move below the test as well, because it assigns to error and would overwrite the flight's message. The size lambda gets the name faceSize, so that both calls to WriteContactSheet can use it.

I considered moving the failure handling into a helper function beside Fail. It would need the bench, the size, the order, a title, two paths and the message, which is a lot of parameters for a single caller. An inline branch also fits a function that runs from top to bottom. The two file paths do have to be known on both routes, so sheet and wav are now defined once, next to out.

Inside the branch, the order of the steps matters. First I call RenderAll with the prefix "99-stopped", so the last row of the sheet shows the gauges as the failure left them; a script may have rendered its last faces long before the failing line. Then the sheet is drawn, while the radios are still loaded, as on the successful route. I have not confirmed that FaceRectangle gives the same answer after UnloadAll, so I do not rely on it. Only after that do UnloadAll and FlushLog run, which keeps the modules' ends in the log as today.

A second error must not hide the first. The present code already follows this rule for the log: if FlushLog fails, the message carries the flight's error alone. I extend the rule to the other files. An error from RenderAll is ignored, and a sheet or mixdown that cannot be written is simply not named. Whatever happens in the branch, the message begins with the flight's error, and the return value is the 1 that Fail gives.

Two cases call for a guard. If there are no shots even after RenderAll, for instance because a script closed the gauges before it rendered anything, a sheet would have nothing to show, so WriteContactSheet is not called. If vlsound_MixdownFrames() is 0, no sound has been mixed and no WAV file is written. In both cases a file from an earlier run may still lie in the same output folder, and this is a good reason for the message to name only what this run wrote.

Take a flight file f.sim whose line 40 fails after two rendered moments and 66150 mixed frames, with /tmp/o as the output folder. Today stderr shows "bench: " with the error for f.sim:40, followed by "  the log up to there: " and the log's path. With the new lines the same text comes first, then "  the contact sheet up to there: /tmp/o/contact-sheet.png" and "  the sound up to there: /tmp/o/sounds.wav". The sheet normally has a third moment, the faces rendered at the stop, and the WAV file holds 3.0 s.

Now take a script that fails on its first line, before any frame has run. Today the result is the error and the log. With the new lines RenderAll still captures the open gauges, so a sheet with one moment is written. The frame count is probably 0 at that point unless the bench's own start runs frames; if it is 0, the sound line is absent. The sheet's title begins with "Stopped flight: ", so nobody takes a partial sheet for the record of a whole flight.

A test should run a short script that renders once, advances and then fails a check. It should pin down status 1, a message that starts with the flight's error and the log line, and the presence of both named files. A second test should make the sheet's path unwritable and check that the flight's error still leads the message and that the sheet is not named. A successful flight should produce no "99-stopped" faces and print the same summary as before.

@@ -3,7 +3,8 @@
  * Control runs straight down: start the bench, fly the script, render the final faces, draw the
  * sheet, unload the radios, then write log and sound. The first step that reports an error ends
  * the run with a message on stderr and status 1; the summary is printed only after all of them
- * succeed.
+ * succeed. A flight that fails still leaves its contact sheet, log and sound up to the failure, as
+ * far as they can be written, and the message names the ones that were.
  */
 #include "apps/bench/headless.h"
 
@@ -33,25 +34,20 @@
   // beforehand for the same reason.
   settings.soundMode = VLSOUND_LOOPBACK;
   const std::string out = settings.out;
+  // Written after a whole flight and after a stopped one alike.
+  const std::string sheet = out + "/contact-sheet.png";
+  const std::string wav = out + "/sounds.wav";
   Bench bench(std::move(settings));
   if (std::string error = bench.Start(); !error.empty()) return Fail(error);
   std::string error = options.flight ? bench.RunScriptFile(*options.flight) : bench.RunDefaultFlight();
   // Skipped when the flight failed, so the first error is the one reported.
   if (error.empty()) error = bench.RunScript("advance 1", "end of flight");
-  if (!error.empty()) {
-    // What happened up to the failure helps to find it.
-    bench.UnloadAll();
-    // The log is mentioned only if it could be written; otherwise the message carries the flight's
-    // error alone.
-    if (bench.FlushLog().empty()) return Fail(error + "\n  the log up to there: " + bench.LogPath());
-    return Fail(error);
-  }
-  if (error = bench.RenderAll("99-end"); !error.empty()) return Fail(error);
+  // The flight's error is answered below, once the sheet's layout is set up: a stopped flight gets
+  // a sheet as well.
 
   std::string models;
   for (const BenchRadio& radio : bench.Radios())
     models += (models.empty() ? "" : ", ") + std::string(radio.entry->radio->model);
-  const std::string sheet = out + "/contact-sheet.png";
   const std::vector<BenchRadio>& radios = bench.Radios();
   // Ranks faces by radio, the panel face just before its virtual-cockpit face: the second radio (i
   // = 1) gets 2 and 3. An unknown gauge ranks after all of them.
@@ -62,12 +58,31 @@
     }
     return static_cast<int>(2 * radios.size());
   };
+  auto faceSize = [&](const std::string& gauge) {
+    const simhost::script::PanelSize size = bench.FaceRectangle(gauge);
+    return std::pair<double, double>(size.width, size.height);
+  };
+  if (!error.empty()) {
+    // What the radios showed, logged and played up to the failure helps to find it. The faces as
+    // the failure left them end the sheet; if they cannot be rendered, it shows the earlier ones.
+    bench.RenderAll("99-stopped");
+    // Drawn while the radios are still loaded, like the sheet of a whole flight.
+    const std::string title =
+        "Stopped flight: " + models + (options.flight ? " in " + *options.flight : "");
+    const bool drawn = !bench.Shots().empty() &&
+                       WriteContactSheet(bench.Shots(), faceSize, order, title, sheet).empty();
+    bench.UnloadAll();
+    // A file is mentioned only if this run could write it: one from an earlier run may still lie in
+    // the folder. The flight's error comes first in any case, and no later error replaces it.
+    if (bench.FlushLog().empty()) error += "\n  the log up to there: " + bench.LogPath();
+    if (drawn) error += "\n  the contact sheet up to there: " + sheet;
+    if (vlsound_MixdownFrames() > 0 && vlsound_WriteMixdown(wav.c_str()) != 0)
+      error += "\n  the sound up to there: " + wav;
+    return Fail(error);
+  }
+  if (error = bench.RenderAll("99-end"); !error.empty()) return Fail(error);
   error = WriteContactSheet(
-      bench.Shots(),
-      [&](const std::string& gauge) {
-        const simhost::script::PanelSize size = bench.FaceRectangle(gauge);
-        return std::pair<double, double>(size.width, size.height);
-      },
+      bench.Shots(), faceSize,
       order, "Velorin radio bench: " + models + (options.flight ? " in " + *options.flight : ""), sheet);
   if (!error.empty()) return Fail(error);
 
@@ -80,7 +95,6 @@
   bench.UnloadAll();
   const std::string log = bench.LogPath();
   if (error = bench.FlushLog(); !error.empty()) return Fail(error);
-  const std::string wav = out + "/sounds.wav";
   if (vlsound_WriteMixdown(wav.c_str()) == 0) return Fail("cannot write the sound mixdown " + wav);
   // 44100 frames come out as 2.0 s.
   const double seconds = static_cast<double>(vlsound_MixdownFrames()) / 22050.0;
